The custom pattern test compares the formatter with the literal steps only on randomly drawn patterns and values. Edge shapes such as a lone comma, doubled leading commas, a second point, or a whole number under a mixed fraction turn up by luck or hardly at all. No expected text is written down, so a mistake shared by both readings passes. Please pin a set of these edge cases to exact texts for both readings. The random run should also fail when either pattern form is hardly compared, and the comment about the comma count should describe three-digit values correctly.

The present test draws a pattern and a value, computes `expected` from the literal steps and `actual` from the formatter, and checks that the two agree. That is a good net for ordinary shapes. It has two weaknesses at the edges: which edges get compared depends on the draw, and agreement is the only thing checked. If the literal steps and the formatter misread an edge in the same way, `EXPECT_EQ(show(actual), show(expected))` is satisfied.

The draw is thin where the rules are most unusual. A pattern has zero to eight pieces, and each piece is one of six entries in which "0" and "#" appear twice. The exact pattern "0.0#0#" therefore has a chance of one in 13,122 per round, which is less than half an expected occurrence over 6000 rounds. A rule that matters only for such a fraction is practically left to luck.

Values have a similar blind spot. The mantissa is a uniform real between 1 and 10, and the scaled value is rounded to four decimals. A whole number comes out only about once in ten thousand draws. A value like 7 under a mixed fraction pattern is a very ordinary thing for a label to show, yet this run almost never tries one.

The count guard has a gap as well. `EXPECT_GT(compared, 2000)` adds the zero patterns and the mixed patterns together. From the weights of the pieces I estimate that mixed patterns alone probably make up more than 2000 comparisons. The zero steps could then stop being compared altogether, say after a slip in the `zerosOnly` expression, and the guard would still pass.

The remedy I prefer is a second test with fixed rows, each holding a value, a pattern and the exact text. Every row is checked twice, once against the literal steps and once against the formatter. When a row fails, it is clear which of the two readings moved. The literal text also anchors the reference itself, which nothing in this test does today.

I considered steering the random draw towards edges instead, with more commas or some whole values mixed in. That would change every later draw from the fixed seed, so the patterns compared today would no longer be the ones compared tomorrow. It would also still give no written text to read. I keep the order of the `rng()` calls as it is, so the random part visits the same patterns and values as before.

Both tests must sort a pattern in the same way, otherwise a row could go to the wrong steps unnoticed. The sorting now lives in the body of the random test as an if/else chain with two regular expressions. I move it into the `CustomPatternReference` fixture as `stepsFor`, with the same expressions and the same demand that a mixed pattern holds both "0" and "#". Next to it sit `reference` and `planned`, which run the chosen steps and the matching formatter method.

The lone comma is a good first example. With value 700 and pattern ",", one comma is trimmed, so the value becomes 0.7 and the count is the larger of 3 - 3 and 0, which is 0. The `n < 1` test leaves it at no minimum, and 0.7 with no fraction digits rounds to "1". Under the present lines this is checked only if the draw happens to pair a comma with such a value, and then only as agreement. With the new row, both readings must give "1".

That example also shows that the comment above `if (n < 1) n = 0;` is slightly wrong. It speaks of a negative count for a lone "," on a three-digit value, but three digits give exactly zero. The count is negative only for one or two integer digits. The code treats both alike, so I change the wording alone, because someone who checks the new row against that comment would stumble over it.

The second example is the value 7 with "0.0#0#". The value has no fraction digits of its own, and the expected text is "7.0", with the one zero that stands before the first "#". The same pattern gives "0.5" for 0.5 and "1.2346" for 1.23456, where all four places are used. Today none of these three combinations is likely to be drawn. In the new table they stand side by side, and the differences between them are easy to read.

The other rows follow the same idea. ",000" on 1234567 gives "1234567", which shows that a leading comma does not switch grouping on, and ",," on 123456 gives "123456", which shows that it does not scale either. "0.0," on 1234.56 gives "1234.6", so a comma after the point does not divide by a thousand. "#,##0," on 1234567 gives "1235", scaled but without a grouping mark. Two rows carry into a new digit, 999.7 to "1,000" and 9.96 to "10.0", and two rows in de_DE check that the marks follow the locale.

I choose the values so that the texts do not hinge on doubtful points. The platform formatter documents half-to-even rounding, and the only exact tie in the table is 0.5 under "#0", which gives "0". Each value is small enough that its plain text should be written without an exponent. If that were ever untrue, the literal steps would give no text and the row would fail with "<null>", not be skipped.

For the guard I count the two forms separately and require more than 500 of each, while the total must still exceed 2000. My rough estimate is about 1800 zero patterns and 2400 mixed ones before the exponent skip, so 500 leaves ample room and still catches a form that has nearly vanished. The total check keeps its number, so the random test becomes stricter and loses nothing.

The rows reuse `FormatRow` from the shared test support, which already has a value, a pattern, an expected text and a locale that defaults to en_US. Its value is a `plat::Value`, so the loop reads it back with `asDouble()` for the literal steps. Each row first asserts that its pattern belongs to one of the two forms, because a mistyped pattern should stop the test. Nothing outside the tests changes, and the formatter is still called through the same two public methods.

@@ -1,6 +1,7 @@
 // The formatter reads a custom pattern once into a plan; this checks the plan against a literal,
 // string-by-string reading of the pattern steps (count the value's digits in its plain text, reduce
-// the pattern, format with those digit counts), over random patterns and values.
+// the pattern, format with those digit counts), over random patterns and values. Edge shapes that the
+// draw meets rarely are pinned to exact texts, for the plan and for the literal reading alike.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         for (long i = 0; i < trimmed; ++i) v /= 1000;
         grouping = count(t, ',') > 0;
         n = std::max(own.integer - 3 * trimmed, static_cast<long>(t.size()) - (grouping ? 1 : 0));
-        // A negative count, as for a lone "," on a three-digit value, becomes no minimum at all.
+        // A count below one becomes no minimum at all: a lone "," gives zero on a three-digit value
+        // and a negative count on a shorter one.
         if (n < 1) n = 0;
     } else if (point == std::string::npos) {
         // Inner commas with no point switch grouping on; the mark is not a digit, so one is taken
@@ -140,20 +142,46 @@
 
 }  // namespace
 
-class CustomPatternReference : public PinnedLocaleTest {};
+class CustomPatternReference : public PinnedLocaleTest {
+protected:
+    enum class Steps { Zeros, Mixed, None };
+
+    // Sorts a pattern by whole matches. Zeros with at most two separators and trailing commas go to
+    // the zero steps, patterns holding both 0 and # to the mixed steps, and the rest to neither.
+    Steps stepsFor(const std::string& pattern) const {
+        if (_zerosOnly.matchesWhole(pattern)) return Steps::Zeros;
+        if (_mixed.matchesWhole(pattern) && pattern.find('0') != std::string::npos &&
+            pattern.find('#') != std::string::npos)
+            return Steps::Mixed;
+        return Steps::None;
+    }
+
+    // The text of the literal steps; none when they do not count the value's plain text.
+    static std::optional<std::string> reference(Steps steps, double v, const std::string& pattern, const char* id) {
+        auto locale = plat::Locale::withIdentifier(id);
+        return steps == Steps::Zeros ? referenceZeros(v, pattern, locale, false) : referenceMixed(v, pattern, locale);
+    }
+
+    // The formatter's own text for the same form.
+    std::optional<std::string> planned(Steps steps, double v, const std::string& pattern, const char* id) {
+        return steps == Steps::Zeros ? _formatter.toStringUseZeroPlaceHolderWithNumber(v, pattern, id)
+                                     : _formatter.toStringUseZeroAndDigitPlaceHolderWithNumber(v, pattern, id);
+    }
+
+private:
+    plat::RegularExpression _zerosOnly{"0*[,.]?0*[,.]?0*,*"}, _mixed{"[0#]*[,.]?[0#]*[,.]?[0#]*,*"};
+    KivoNumberFormatter _formatter;
+};
 
 TEST_F(CustomPatternReference, PlansAgreeWithTheLiteralSteps) {
-    // Random patterns, with 0 drawn twice as often, are sorted by whole matches. Zeros with at
-    // most two separators and trailing commas go to the zero steps, patterns holding both 0 and #
-    // to the mixed steps, and the rest are skipped.
-    plat::RegularExpression zerosOnly("0*[,.]?0*[,.]?0*,*"), mixed("[0#]*[,.]?[0#]*[,.]?[0#]*,*");
+    // Random patterns, with 0 and # drawn twice as often as each separator; those that belong to
+    // neither form are skipped.
     const char* pieces[] = {"0", "0", "#", "#", ",", "."};
     const char* locales[] = {"en_US", "de_DE"};
     // A fixed seed makes every run draw the same patterns and values.
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    KivoNumberFormatter formatter;
-    int compared = 0;
+    int zeros = 0, mixed = 0;  // comparisons made for each form
     for (int i = 0; i < 6000; ++i) {
         std::string pattern;
         for (size_t k = rng() % 9; k > 0; --k) pattern += pieces[rng() % std::size(pieces)];
@@ -162,23 +190,68 @@
         v = std::round(v * 1e4) / 1e4;  // short fractions as well as long ones
         if (rng() % 2) v = -v;
         const char* id = locales[rng() % 2];
-        auto locale = plat::Locale::withIdentifier(id);
         SCOPED_TRACE("pattern '" + pattern + "' value " + std::to_string(v) + " " + id);
-        std::optional<std::string> expected, actual;
-        if (zerosOnly.matchesWhole(pattern)) {
-            expected = referenceZeros(v, pattern, locale, false);
-            actual = formatter.toStringUseZeroPlaceHolderWithNumber(v, pattern, id);
-        } else if (mixed.matchesWhole(pattern) && pattern.find('0') != std::string::npos &&
-                   pattern.find('#') != std::string::npos) {
-            expected = referenceMixed(v, pattern, locale);
-            actual = formatter.toStringUseZeroAndDigitPlaceHolderWithNumber(v, pattern, id);
-        } else {
-            continue;
-        }
+        const Steps steps = stepsFor(pattern);
+        if (steps == Steps::None) continue;
+        const auto expected = reference(steps, v, pattern, id);
+        const auto actual = planned(steps, v, pattern, id);
         if (!expected) continue;  // the value's plain text has an exponent
-        ++compared;
+        ++(steps == Steps::Zeros ? zeros : mixed);
         EXPECT_EQ(show(actual), show(expected));
     }
-    // Guards against the filters or the exponent skip leaving too few comparisons.
-    EXPECT_GT(compared, 2000);
-}
+    // Guards against the filters or the exponent skip leaving too few comparisons, in all or for
+    // one form while the other makes up the total.
+    EXPECT_GT(zeros + mixed, 2000);
+    EXPECT_GT(zeros, 500);
+    EXPECT_GT(mixed, 500);
+}
+
+TEST_F(CustomPatternReference, EdgeShapesGiveTheseTexts) {
+    const FormatRow rows[] = {
+        // The pattern length is a minimum; an empty pattern asks for nothing.
+        {12.75, "", "13"},
+        {5.0, "000", "005"},
+        {-5.0, "000", "-005"},
+        {12345.0, "000", "12345"},
+        // Leading commas neither group nor scale; a lone one scales.
+        {5.0, ",000", "005"},
+        {1234567.0, ",000", "1234567"},
+        {123456.0, ",,", "123456"},
+        {123456.0, ",", "123"},
+        {700.0, ",", "1"},
+        // Trailing commas scale, inner ones group.
+        {123456789.0, "0,,", "123"},
+        {123456789.0, "0,0,", "123,457"},
+        {5.0, "0,000", "0,005"},
+        // After the point commas do not scale, and a second point ends the fraction.
+        {1234.56, "0.0,", "1234.6"},
+        {3.14159, "0.0.0", "3.1"},
+        {0.5, ".00", "0.50"},
+        // Rounding may carry into a digit that the value does not have.
+        {999.7, "0,0", "1,000"},
+        {9.96, "0.0", "10.0"},
+        {1234.56, "0,000.0", "1.234,6", "de_DE"},
+        // Mixed: leading # places vanish, and a trailing comma scales but turns grouping off.
+        {0.5, "#0", "0"},
+        {5.0, "##.0", "5.0"},
+        {5.0, "#,##0", "5"},
+        {1234567.0, "#,##0", "1,234,567"},
+        {12345.0, "#0,", "12"},
+        {1234567.0, "#,##0,", "1235"},
+        // Mixed fractions, on whole values as well.
+        {7.0, "0.0#0#", "7.0"},
+        {0.5, "0.0#0#", "0.5"},
+        {1.23456, "0.0#0#", "1.2346"},
+        {7.0, "0.##", "7"},
+        {2.346, "0.##", "2.35"},
+        {7.0, "0.#0", "7.00"},
+        {1234.5, "#,0.0#", "1.234,5", "de_DE"},
+    };
+    for (const FormatRow& r : rows) {
+        SCOPED_TRACE(std::string("pattern '") + r.pattern + "' value " + r.value.description() + " " + r.locale);
+        const Steps steps = stepsFor(r.pattern);
+        ASSERT_TRUE(steps != Steps::None);
+        EXPECT_EQ(show(reference(steps, r.value.asDouble(), r.pattern, r.locale)), r.expected);
+        EXPECT_EQ(show(planned(steps, r.value.asDouble(), r.pattern, r.locale)), r.expected);
+    }
+}
